A PNG from velmora-render records its source, its levels and, for a FITS file, the header. It does not record how the picture departs from a plain rendering. Someone who finds a thumbnail or an asinh picture later cannot tell the full size, the stretch, the colour table, whether its colours are reversed, which HDU and plane was shown, or that the last file row is at the top.

Please record these facts as further PNG text entries after the existing ones, each only where it differs from the default. Plain renderings and runs without metadata should keep the texts they have today.

When Render writes a PNG and settings.metadata is on, options.texts is filled by one call to RenderTexts. That call receives the input name, the result of LevelsText and the header parts, or an empty span for a BMP file. So the file says where the picture came from and between which levels it was mapped, and nothing in the call passes on any other setting.

That is not enough to understand or repeat a rendering. The same two levels give very different pictures under a linear and an asinh stretch. The header cards probably describe a whole cube, so they cannot say which plane was drawn. A thumbnail carries only its own size in pixels, and an unflipped picture looks just like a flipped one unless the reader knows the field. In a folder of batch output, these are the facts that get lost once the command line is gone.

I want these facts to go into the PNG texts, where the levels already are. The image choice comes from loaded.image and not from settings.image. With the default choice, hdu is -1 in the settings, and the loader may then settle on an extension because the primary holds no pixels. LoadedImage holds the HDU and plane that were really read, so a default run that ends up in HDU 1 is recorded as "HDU 1, plane 1". A BMP file leaves loaded.image at its defaults, presumably, and then gets no such text.

Each text is added only when its value differs from the default: HDU 0 with plane 1, full size, Stretch::Linear, no named table, colours in their own order, and the first file row on top. The other choice is to write all of them every time. That would be more explicit, but it would change the texts of every plain picture to say things that are already the default. With the conditional form, a plain rendering of a primary image keeps exactly the texts it has now, which is also the safest result for anything that reads them.

Two other places suggest themselves, and I reject both. Extending LevelsText would be short, but velmora-render also prints that string for its level output, which must stay "LOWER UPPER". Extending RenderTexts would change a function declared elsewhere, and it would need to know about RenderSettings, while today it takes only strings and header cards. A helper beside Render, which appends to the vector that RenderTexts returns, leaves both alone. Since it appends, the existing entries also keep their order and come first.

The values need a little care, because a tEXt chunk holds Latin-1 without NUL. The stretch uses StretchName, so the text is the command-line word, such as "sqrt" or "asinh", and can be typed back. The colour table is the only free text from the user. It goes through Latin1Name, which turns control characters and characters beyond U+00FF into "?". I record the name as it was given and not the path it resolves to, because a shipped table's folder differs from one machine to the next. Reversal gets its own keyword, so that it cannot be confused with part of a file name, and so that a reversed grey ramp without a named table is recorded too.

For the size, I compare the image's own width and height with view.size at the time of writing. Once a thumbnail has been made, view describes the thumbnail, so the two sizes differ exactly when the picture was scaled down. A maxSize that the picture already fits adds no text. PictureSize has an equality operator, so no separate flag has to be carried down from the scaling step.

Take a 4096 by 2048 primary image rendered with an asinh stretch and a maxSize of 256. Today its PNG, which is 256 by 128, holds Source, Velmora-Levels and FITS-Header. With the change, those three are followed by Velmora-Full-Size with "4096 x 2048" and Velmora-Stretch with "asinh". Now take plane 3 of HDU 2, drawn at full size with a table named heat, reversed and unflipped. It gains Velmora-Image with "HDU 2, plane 3", Velmora-Colortable with "heat", Velmora-Color-Order with "reversed" and Velmora-Top-Row with "last file row".

The table texts come from settings, while the pixels are coloured from job.palette. The two agree when the palette was made by DisplayRenderPalette from the same settings, which is what velmora-render does. A caller that passes a palette of its own and leaves settings.colorTable empty simply gets no table text. I accept that, because a Palette holds only colours and their count, and no name.

A test should pin down both sides. A default rendering of a primary image must hold exactly the texts it holds now, and each setting changed on its own must add exactly its one entry after them. A maxSize larger than the image should add nothing, and metadata switched off should still leave no texts at all, since the new call sits inside the same condition. Reading the decoded pixels with and without metadata is worth a check as well, because the helper touches only the text vector and the picture must not change.

@@ -4,7 +4,9 @@
  * grey or RGB rows, and writes them through a temporary that is committed only after a successful
  * write. Once levels are known, a later failure still returns the size and levels. RenderFile
  * turns allocation and other exceptions into a result. DisplayRenderPalette and LevelsText give
- * the palette and level text the batch uses.
+ * the palette and level text the batch uses. With metadata on, a PNG also records what sets its
+ * picture apart from a plain rendering: the image chosen, its full size, stretch, colours and
+ * top row.
  */
 #include "tools/render_file.h"
 
@@ -25,6 +27,7 @@
 #include "display/picturepixels.h"
 #include "display/renderrecipe.h"
 #include "display/shippedtables.h"
+#include "display/stretch.h"
 #include "display/viewsettings.h"
 #include "support/exedir.h"
 #include "support/pageblock.h"
@@ -36,6 +39,14 @@
 
 namespace {
 constexpr const char* kNoMemory = "no memory for the picture";
+
+// The keywords of the texts AddRenderingTexts gives a PNG, beside those of RenderTexts.
+constexpr const char* kImageKeyword = "Velmora-Image";
+constexpr const char* kFullSizeKeyword = "Velmora-Full-Size";
+constexpr const char* kStretchKeyword = "Velmora-Stretch";
+constexpr const char* kColorTableKeyword = "Velmora-Colortable";
+constexpr const char* kColorOrderKeyword = "Velmora-Color-Order";
+constexpr const char* kTopRowKeyword = "Velmora-Top-Row";
 
 // The levels in the units the mapping takes: a float image's physical, an integer
 // image's the integers it is mapped between. The rows stay as the reader left them (the
@@ -156,6 +167,32 @@
     result.rows = PngRows {result.owned.get(), view.size.width, view.size.height,
                            static_cast<std::ptrdiff_t>(rowBytes), PngColour::Rgb};
     return result;
+}
+
+// Appends what sets the picture apart from a plain rendering, one text for each fact that
+// differs from the default; a plain rendering of a primary image gets none. shown is the
+// image the reader really took, which the default choice leaves open; full is the size of
+// that image and written the size of the picture.
+void AddRenderingTexts(std::vector<PngText>& texts, const RenderSettings& settings, const LoadedImage& shown,
+                       PictureSize full, PictureSize written)
+{
+    if (shown.hdu != 0 || shown.plane != 1)
+        texts.push_back({kImageKeyword, "HDU " + std::to_string(shown.hdu) + ", plane "
+                                                + std::to_string(shown.plane)});
+    if (!(written == full))
+        texts.push_back(
+                {kFullSizeKeyword, std::to_string(full.width) + " x " + std::to_string(full.height)});
+    // The command-line name, so that it can be given again as it reads.
+    if (settings.stretch != Stretch::Linear)
+        texts.push_back({kStretchKeyword, StretchName(settings.stretch)});
+    // The table as the user named it: the folder of a shipped one differs between machines.
+    if (settings.colorTable)
+        texts.push_back({kColorTableKeyword, Latin1Name(*settings.colorTable)});
+    // On its own, because the grey ramp can be reversed without a table being named.
+    if (settings.reversed)
+        texts.push_back({kColorOrderKeyword, "reversed"});
+    if (!settings.flip)
+        texts.push_back({kTopRowKeyword, "last file row"});
 }
 
 RenderResult Render(const RenderJob& job)
@@ -235,9 +272,12 @@
         options.threads = job.encoderThreads;
         if (settings.metadata) {
             const auto headerParts = image.HeaderParts();
+            const PictureSize full {image.Width, image.Height};
             // BMP inputs get no header parts among their texts.
             options.texts = RenderTexts(job.input, LevelsText(result),
                                         loaded.isBmp ? std::span<const std::string_view>() : headerParts);
+            // By now view is the thumbnail when one was made, so its size is the written one.
+            AddRenderingTexts(options.texts, settings, loaded.image, full, view.size);
         }
         error = WritePng(output->Stream(), picture->rows, options);
     }
